The two tests that run the editor view's test-run commands, one without a game and one with a game running, each spell out the same preparation by hand: the palette marked as created, a view attached to the stack document, the selection filled, both commands run and the view detached. The copies already differ, because only one explains why the document must not delete itself. Please have that sequence stated once, so that the two tests show only what differs between them: the selected node and the game. Every existing check must stay and keep passing.

Both tests need a CRelationalEditorView that is wired to a document without a real frame. Each one calls MarkCreated on the palette, makes the view, turns off autoDelete, calls AddView, sets the selection's document, pushes one node, expects true from RunCommand for kIdRunMission and kIdRunSelection, and finally calls RemoveView. That is nine shared steps, and the only real inputs are which node is selected and whether a game is current.

The repetition has a cost beyond length. RemoveView on the last view closes a document that deletes itself, and these documents live on the stack, so forgetting autoDelete = false would destroy a stack object. Only the test without a game explains this; the other sets the flag with no comment. Similarly, the rule that the game must be cleared after the commands appears only in the test with a game, and a third test copied from either one would inherit half of the knowledge.

I put the whole sequence into one function in the anonymous namespace, RunViewCommands, which takes the document, the selected node and a krRunningGame pointer that may be null. A fixture class or a small object that holds the view was the other candidate. With the view as a member, it would be constructed before a constructor body could call MarkCreated, which reverses today's order unless the call is moved somewhere less obvious. A plain function keeps the palette call ahead of the view's construction and needs no destructor to detach the view.

The game is a parameter so that it is current for exactly the same span as now. If the test called SetCurrentGameLayer around the function instead, the game would also be current while the view is constructed, added and removed, and I do not want to find out whether any of those steps reacts to it. Inside the function the game is set just before the first command and cleared just after the second. The two EXPECT_TRUE checks between those calls are non-fatal, so a failing command still reaches the clearing call and the RemoveView.

For the test without a game, the call is RunViewCommands(document, *document.root, nullptr). Today the selection holds document.root and nothing touches the current game; afterwards the selection holds the same pointer and the current game is explicitly set to null before the commands. This states the test's premise instead of relying on whatever ran earlier. The commands must still return true, and neither Scripts\\Temp.krScript nor Temp.krScript, with the doubled separator in the first name, may exist when the function returns.

For the test with a game, the call is RunViewCommands(document, relay, &game). Today the selection holds &relay, the RunningGameStarts object is made current, the mission command runs first and the selection command second. All of that holds afterwards, in the same order, so the document path Scripts\Race1.krScript still leads to Scripts\\Temp.krScript and its copy with WII added. The order of the two commands matters, because the recorded level starts are probably compared by position, so the function's comment states it.

One lifetime does change. The view used to live until the end of each test and now ends when the function returns, before the file checks. Those checks only ask the MemoryFileSystem, and the view has already left the document by then, so nothing should depend on it. The document still outlives the view, and the game now outlives it too, which is the safer arrangement. The selected node is passed by reference because both callers always have one, while the game stays a pointer because null is a meaningful value there.

No new test is called for, since the two existing ones exercise the function with a null game and with a real one. What they must keep pinning down is that both commands report themselves handled in either case, that no file appears without a game, and that the files appear with one. I leave the recording game and the document setup where they are: the setup is short and its path is part of what each test says. The comments about the stack document and the current game move into the function, where they now cover both tests.

@@ -49,6 +49,26 @@
     if (dump.size() < 19) return -1;
     return int32_t(uint8_t(dump[15]) | uint8_t(dump[16]) << 8 | uint8_t(dump[17]) << 16 |
                    uint8_t(dump[18]) << 24);
+}
+
+// Runs the mission command, then the selection command, in a view of the document with that one
+// node selected. The game (null: none) is current for the two commands alone, so no later test
+// sees it.
+void RunViewCommands(CRelationalEditorDoc& document, krEditNode& selected, krRunningGame* game)
+{
+    CToolPaletteDlg::The().MarkCreated();
+    CRelationalEditorView view;
+    // The document lives on the stack, so it must not delete itself when its view is removed.
+    document.autoDelete = false;
+    document.AddView(view);
+    view.selection.document = &document;
+    view.selection.nodes.push_back(&selected);
+    SetCurrentGameLayer(game);
+    // Both commands report themselves handled, with a game running or without one.
+    EXPECT_TRUE(view.RunCommand(editor_res::kIdRunMission));
+    EXPECT_TRUE(view.RunCommand(editor_res::kIdRunSelection));
+    SetCurrentGameLayer(nullptr);
+    document.RemoveView(view);
 }
 
 TEST(krTestRun, TheTemporaryPathFollowsTheDocumentsFolderAndNeverARoot)
@@ -151,18 +171,8 @@
     TestRunMission(nullptr, document);
     TestRunSelection(nullptr, document, {document.root});
 
-    // The view's commands 32823 and 32824 with no game running.
-    CToolPaletteDlg::The().MarkCreated();
-    CRelationalEditorView view;
-    // The document lives on the stack, so it must not delete itself when its view is removed.
-    document.autoDelete = false;
-    document.AddView(view);
-    view.selection.document = &document;
-    view.selection.nodes.push_back(document.root);
-    // Both commands report themselves handled even with no game running, yet no file appears.
-    EXPECT_TRUE(view.RunCommand(editor_res::kIdRunMission));
-    EXPECT_TRUE(view.RunCommand(editor_res::kIdRunSelection));
-    document.RemoveView(view);
+    // The view's commands 32823 and 32824 with no game running: handled, yet no file appears.
+    RunViewCommands(document, *document.root, nullptr);
     EXPECT_FALSE(files.Has(u"Scripts\\\\Temp.krScript"));
     EXPECT_FALSE(files.Has(u"Temp.krScript"));
 }
@@ -184,20 +194,8 @@
     ASSERT_TRUE(document.OnNewDocument());
     document.SetPathName("Scripts\\Race1.krScript", false);
     krEditDummyTrigger& relay = AddRelayTo(document, {300, 100, 450, 169});
-    CToolPaletteDlg::The().MarkCreated();
-    CRelationalEditorView view;
-    document.autoDelete = false;
-    document.AddView(view);
-    view.selection.document = &document;
-    view.selection.nodes.push_back(&relay);
     RunningGameStarts game;
-    // The game is made current only for the two commands and cleared before any check, so no later
-    // test sees this local game.
-    SetCurrentGameLayer(&game);
-    EXPECT_TRUE(view.RunCommand(editor_res::kIdRunMission));
-    EXPECT_TRUE(view.RunCommand(editor_res::kIdRunSelection));
-    SetCurrentGameLayer(nullptr);
-    document.RemoveView(view);
+    RunViewCommands(document, relay, &game);
     EXPECT_TRUE(files.Has(u"Scripts\\\\Temp.krScript"));
     EXPECT_TRUE(files.Has(u"Scripts\\\\Temp.krScriptWII"));
     // The selection run's single relay gives one root in the top-level file.
